In ComputeEqTestCurves, one hand-written loop works out the mean value, mean radius and value span of the relative profile together, and `mean` and `meanRadius` hold sums until they are divided later. Make this statistics step easier to read and check, with identical curves.

The loop from `first` to `last` does three jobs at once. It sums the compared values into `mean`, sums the radii into `meanRadius`, and tracks the extremes in `lo` and `hi`, which are seeded from the first value. Until the two divisions by `count`, `mean` and `meanRadius` are sums and not means, so their names are wrong for most of their life. The index cast on `v` is also repeated four times. None of this gives a wrong result, but a reader has to untangle the loop to see that it computes only two averages and a range.

The standard library already has these operations. `std::accumulate` gives each sum and `std::minmax_element` gives both extremes, so `mean` and `meanRadius` can be const and correct from the moment they are declared. I prefer this to moving the loop into a helper, because a helper would keep the mixed loop and need several outputs. I avoid `std::reduce`, since it may reorder the additions and change the last digits. The new form walks the range three times instead of once, which is probably negligible for the points of one scan.

The initial value has to be the double `0.0`. A float there would make the sum single precision, whereas the present loop adds into doubles. With `0.0` the additions run in the same order and precision. The end of the range is one past `last`, because `last` is inclusive. The check that skips `last < first` stays ahead of this step, so the range is never empty, `count` is at least 1 and both iterators can be dereferenced. If a value is NaN, the extremes could come out differently, but `mean` is NaN under both forms, so the scaled values are too.

Take `first` 1, `last` 3, values 0.2, 0.4 and 0.6, and radii 6.0, 6.1 and 6.2. The present lines build sums of about 1.2 and 18.3, then divide by 3 to get 0.4 and 6.1, with a range of 0.4. The new lines give the same three numbers directly. For a flat profile of 0.3 throughout, both give a range of 0, which the check that follows still catches. A test should pin down a sloped profile, a flat one and a range of a single point.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -205,18 +206,14 @@
         const std::vector<float> v = ComparedScanValues(L);
         if (last < first)
             continue;
-        double mean = 0.0, meanRadius = 0.0;
-        float lo = v[static_cast<std::size_t>(first)], hi = lo;
-        for (int j = first; j <= last; ++j) {
-            mean += v[static_cast<std::size_t>(j)];
-            meanRadius += S::radius[L][j];
-            lo = std::min(lo, v[static_cast<std::size_t>(j)]);
-            hi = std::max(hi, v[static_cast<std::size_t>(j)]);
-        }
         const int count = last - first + 1;
-        mean /= count;
-        meanRadius /= count;
-        float range = hi - lo;
+        const auto from = v.begin() + first;
+        const auto to = from + count;
+        const float* radii = S::radius[L];
+        const double mean = std::accumulate(from, to, 0.0) / count;
+        const double meanRadius = std::accumulate(radii + first, radii + last + 1, 0.0) / count;
+        const auto [lo, hi] = std::minmax_element(from, to);
+        float range = *hi - *lo;
         // A flat profile would divide by zero, so its range is set to 1 and every scaled value
         // becomes 0. Example: values from 0.2 to 0.6 with mean 0.4 map to −0.5 through 0.5.
         if (range == 0.0f)
